ClampDragRect decides on opposite screen edges in separate, distant checks, so readers need a comment and an extra size condition to see that left and right, or top and bottom, cannot both be docked. Make that exclusivity evident from the code, with identical results.

ClampDragRect tests the left edge, then the top, then the right, then the bottom, each in its own `if`. The right test reads `r.left()` after the left branch may already have moved it to 0, so it runs even when the window is already docked left. What keeps the two apart is the extra condition `w < screen.width()`, and a comment has to explain why that is enough. The bottom test relies on `h < screen.height()` in the same way.

Left and right are really alternatives, so I want one `if`/`else if` per axis. Once the near-edge branch is not taken, the window is known to be narrower than the screen on that axis, which makes the extra size condition redundant. I could keep the four blocks and improve the comment, but the reader would still have to follow a moved coordinate through a later test. The horizontal and vertical chains stay independent, so a corner such as left and bottom still reports both edges.

Take a screen 1000 wide and a window 200 wide proposed at x = 900. Today the left test fails, 900 + 200 passes the right test, and the window goes to 800 with `Right` set; the chained form gives the same. Now take a window 1200 wide proposed at x = 50. Today it moves to 0 with `Left` set, then 0 + 1200 reaches the far edge, and only `w < screen.width()` stops a move to -200 with `Right` set as well. In the chained form the far edge is not considered at all, and the result is again 0 with `Left` alone.

The comparisons keep their inclusive bounds, so a 200 wide window proposed at exactly 800 still docks right. The comment above the first test should now state the rule for both axes, and the one about the order of the tests loses its purpose. Tests should pin down the exact fit at the far edge, a corner, and windows as large as the screen or larger on either axis, checking both the rectangle and the edges.

@@ -13,23 +13,20 @@
     QRect r = proposed;
     const int w = proposed.width();
     const int h = proposed.height();
-    // A window as wide or as high as the screen stays against its left or
-    // top edge and docks there only: the far edge would pull it off.
+    // Along each axis the near edge rules the far one out, so opposite edges
+    // are never reported together. A window as wide or as high as the screen
+    // stays against its left or top edge: the far edge would pull it off.
     if (r.left() <= 0 || w >= screen.width()) {
         r.moveLeft(0);
         edges.Left = true;
+    } else if (r.left() + w >= screen.width()) {
+        r.moveLeft(screen.width() - w);
+        edges.Right = true;
     }
     if (r.top() <= 0 || h >= screen.height()) {
         r.moveTop(0);
         edges.Top = true;
-    }
-    // The left test has already run, so a window moved to 0 and narrower than the screen cannot
-    // pass this one too.
-    if (r.left() + w >= screen.width() && w < screen.width()) {
-        r.moveLeft(screen.width() - w);
-        edges.Right = true;
-    }
-    if (r.top() + h >= screen.height() && h < screen.height()) {
+    } else if (r.top() + h >= screen.height()) {
         r.moveTop(screen.height() - h);
         edges.Bottom = true;
     }
